Two GPU widget cases prove less than they claim. The case that moves the widget to another window accepts frames that ran in the first window, and even accepts no frame at all. If one of its fatal checks fails after the move, the widget is also destroyed with the wrong parent. The creation failure case reads its zero count without giving a stray frame time to run. Make the move case require a painted, forced frame in the new window and fail cleanly, and hold the creation failure case to the same no-frame checks as the failing verdict case.

I start with the move case, because its wait is the weakest check. After `gpu->setParent(&other)` and `gpu->show()`, it waits until `gpu->HasContext() && gpu->FrameCount() > 0`. `FrameCount()` reads a counter that belongs to the widget and not to the context, so frames that ran in the first window are still in it. Nothing here samples the counter before the move, so the second half of the condition can be true before the new window has drawn anything.

The fallback makes it weaker still. The assertion is the result of `pumpUntil` or `gpu->HasContext()`, so a widget that gets a context and never runs a frame passes once the timeout is over. A regression in which the moved widget stays blank would therefore go unnoticed, although drawing in the new window is what a user would care about.

Take a widget that has run three frames before the move. With the present condition, `FrameCount() > 0` is 3 > 0, which is already true, so the wait ends as soon as `HasContext()` holds. With the count at 0 and no frame ever coming, the wait times out, but the right side of the `||` still makes the assertion true. In the new form the first widget has to reach at least a fourth frame, and the second fails at `pumpFrames`.

I use `GpuTest::pumpFrames(gpu, 1)` for the wait, since it asks for frames itself and waits for that many more. The alternative is to save `FrameCount()` and compare it inside the existing `pumpUntil`. That would wait passively, and an idle widget may have no reason to draw, so the test could depend on whether Qt happens to schedule a paint. I keep a separate wait for `HasContext()` in front of it, so a missing context and a missing frame fail on different lines.

A frame that runs is still not a frame that paints, so I connect a `Receiver` with `paints = 1` to the widget. Before the move I run one frame and assert that `ForceRepaint()` is false. This matters for the later check: if the force of the first show were still standing, a forced frame in the new window would say nothing about the move.

Right after `setParent` I clear `r.forced` and remember `r.painted`. Qt hides a widget when its parent changes, so no frame should run between that point and `show()`, and whatever is recorded afterwards belongs to the new window. If `r.painted` is 1 at that moment, it has to be at least 2 after the pump. The first entry of `r.forced` has to be true, because a new context has no earlier picture to build on. I check `front()` and not the last entry, since `pumpFrames` may let more than one frame through and the later ones need not be forced.

The second problem in this case is its way out. The widget goes back to `w.top()` only on the last line, while `ASSERT_TRUE` returns from the function as soon as it fails. When that happens after the move, `other` is destroyed first with the widget still as its child, and deletes it. `w` then goes with a `gpu()` pointer to a dead object. A plain test failure would turn into a use of freed memory, probably a crash that hides the real message. Adding more fatal checks after the move would make this more likely, so it has to be solved together with the wait.

I solve it with a small local struct whose destructor calls `setParent(home)`. It is declared after `other`, so it is destroyed before `other` on every return, and the widget is back in its first window by then. The receiver and `cleanups` are declared before `other`, so they are still alive when handing the widget back hides it and signals fire once more. Declaring `other` ahead of `w` would also avoid the double ownership, but then the widget would outlive the `GpuWindow` that made it and the locals its lambdas refer to. Turning the fatal checks into `EXPECT` is no better, because `gpu->Context()->platformContext` is read further down and needs the context.

The creation failure case has a related gap. It reads the picture back and immediately expects `r.tests` to be 0. A frame that is scheduled by mistake but has not been delivered yet leaves that count at 0, so the check passes too early. The failing verdict case does this properly: it pumps events for 200 ms and then checks both `r.tests` and `FrameCount()`.

Suppose a faulty widget queues one frame that arrives 50 ms after the read-back. In the creation failure case `r.tests` is still 0 at the moment of the check, so the case passes today. With the 200 ms of event processing the frame arrives first, `r.tests` becomes 1 and the check fails, as it should.

Both cases describe the same promise, so I put the pump and the checks into one helper, `expectNoFrames`, next to `expectTextDisplay`, and call it from both. It keeps the two checks of the failing verdict case unchanged and also expects that the widget still has no context once the events have run. It takes a `what` text like its neighbour, so a failure names the case. The cost is 200 ms more in the creation failure case, which I find acceptable. I do not make the helper ask for a frame with `RequestUpdate()`, because how that behaves without a context would still have to be checked.

What the tests should pin down is then clear. A widget without a usable context runs no frame, even after it has had time to. A widget that changes its window cleans up, gets a context that matches `gpu->context()`, and paints a forced frame there. The checks on `cleanups` and `platformContext` stay as they are, and only test code is involved.

@@ -494,6 +494,19 @@
 
 namespace {
 
+// A widget without a usable context shows its text and must not run a frame, however long the
+// events go on.
+void expectNoFrames(GPUWidget* gpu, const Receiver& r, const char* what)
+{
+    // The condition can't become true; this only lets events run for 200 ms, so that a frame
+    // started by mistake would show in the counts below.
+    GpuTest::pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(r.tests, 0) << what;
+    EXPECT_EQ(gpu->FrameCount(), 0) << what;
+    // The events must not have brought a context after all.
+    EXPECT_FALSE(gpu->HasContext()) << what;
+}
+
 // The text display: a blue ground with light (antialiased white) text.
 void expectTextDisplay(const QImage& image, const char* what)
 {
@@ -533,11 +546,7 @@
     ASSERT_TRUE(w.show());
     EXPECT_FALSE(w.gpu()->HasContext());
     const QImage image = GpuTest::readBack(w.gpu());
-    // The condition can't become true; this only lets events run for 200 ms, so that a frame
-    // started by mistake would show in the counts below.
-    GpuTest::pumpUntil([] { return false; }, 200);
-    EXPECT_EQ(r.tests, 0);
-    EXPECT_EQ(w.gpu()->FrameCount(), 0);
+    expectNoFrames(w.gpu(), r, "failing verdict");
     expectTextDisplay(image, "failing verdict");
     EXPECT_FALSE(GpuTest::writeScreenshot(image, QStringLiteral("gpu_widget_failing_verdict")).isEmpty());
     w.gpu()->HideCursor();
@@ -570,7 +579,7 @@
         << caps->Report().toStdString();
     EXPECT_EQ(log.criticals().size(), 1);
     const QImage image = GpuTest::readBack(w.gpu());
-    EXPECT_EQ(r.tests, 0);
+    expectNoFrames(w.gpu(), r, "creation failure");
     expectTextDisplay(image, "creation failure");
     EXPECT_FALSE(GpuTest::writeScreenshot(image, QStringLiteral("gpu_widget_creation_failure")).isEmpty());
 }
@@ -581,6 +590,14 @@
     ASSERT_TRUE(w.show());
     GPUWidget* gpu = w.gpu();
     ASSERT_TRUE(gpu->HasContext());
+    // Asks for a paint in every frame, so that a frame in the new window shows up as a PaintGPU.
+    Receiver r;
+    r.paints = 1;
+    r.connect(gpu);
+    // The force of the first show must be used up here, or a forced frame after the move could
+    // not be told from one that the first window still owed.
+    ASSERT_TRUE(GpuTest::pumpFrames(gpu, 1));
+    ASSERT_FALSE(gpu->ForceRepaint());
     int cleanups = 0;
     QObject::connect(gpu, &GPUWidget::CleanupGPU, [&](bool) { ++cleanups; });
     // Declared after w, so it is destroyed first and would delete the widget if that were still
@@ -589,16 +606,31 @@
     other.resize(320, 240);
     other.show();
     ASSERT_TRUE(GpuTest::pumpUntil([&] { return other.windowHandle() && other.windowHandle()->isExposed(); }));
+    // Gives the widget back to its first window on every way out, also when a fatal check returns
+    // early. It is declared after other and so runs before other is destroyed: other doesn't
+    // delete the widget, and the destructor of w still finds it alive.
+    struct GiveBack {
+        GPUWidget* gpu;
+        QWidget* home;
+        ~GiveBack() { gpu->setParent(home); }
+    } giveBack{gpu, w.top()};
     gpu->setParent(&other);
+    // The change of parent hides the widget, so whatever is recorded from here on belongs to the
+    // new window.
+    r.forced.clear();
+    const int paintedBefore = r.painted;
     gpu->show();
-    // The second half accepts a widget that has its new context but ran no frame in time.
-    ASSERT_TRUE(GpuTest::pumpUntil([&] { return gpu->HasContext() && gpu->FrameCount() > 0; }) || gpu->HasContext());
+    ASSERT_TRUE(GpuTest::pumpUntil([&] { return gpu->HasContext(); }));
+    // The frame counter still holds the first window's frames, so one more is asked for and a
+    // count above 0 is not enough.
+    ASSERT_TRUE(GpuTest::pumpFrames(gpu, 1));
+    EXPECT_GT(r.painted, paintedBefore);
+    // The new context has no earlier picture, so its first frame must be forced.
+    ASSERT_FALSE(r.forced.empty());
+    EXPECT_TRUE(r.forced.front());
     EXPECT_GE(cleanups, 1);
     EXPECT_TRUE(gpu->HasContext());
     // The context in use must wrap the one Qt holds for the widget now, not the one from the old
     // window.
     EXPECT_EQ(gpu->Context()->platformContext, gpu->context());
-    // Gives the widget back to its first window, so that other doesn't delete it and the
-    // destructor of w still finds it alive.
-    gpu->setParent(w.top());
-}
+}
